The birthday pop-up puts the picked day in words but says nothing about its star sign, which people expect beside a birthday and which helps them notice a wrong month. Show the Chinese star sign next to the date, following the picked day, and leave the date text unchanged.

Today showPickedDay writes one thing: the picker's date formatted as yyyy年MM月dd日 into dayLabel. That repeats what the wheels already show. With the wheels on 21 March 1995 the label reads 1995年03月21日, and the sign 白羊座 appears nowhere. The sign depends only on month and day, so it can be worked out from the same date without knowing the current time.

The shortest route would be to append the sign to the text of dayLabel. I prefer a label of its own, because dayLabel is a public member and its text is currently a plain date that other code may read. The new label is small, grey and right-aligned, so the orange date stays centred and prominent. It needs no new member in the class: it carries a tag, and showPickedDay finds it with viewWithTag. The home page controller also calls showPickedDay directly, so the update belongs there and not in the wheels' block alone.

One new sign starts in each calendar month, so twelve starting days and twelve names are enough. A day before its month's start takes the sign that began the month before. 20 March therefore gives 双鱼座 and 21 March gives 白羊座. Capricorn runs over the new year: 25 December yields index 12, which the modulo brings back to 0, and 5 January yields index 0 directly, so both give 摩羯座. Sources differ by a day on some boundaries, and I settle on one fixed table.

Month and day come from DateFormat with the pattern MMdd, so they use the same local time zone as the date text and the two labels cannot disagree around midnight. When the picker or the day label is missing, showPickedDay still does nothing. A test should pin down both sides of a boundary, both ends of Capricorn, and that dayLabel still holds only the date.

@@ -1,6 +1,6 @@
 /*
  * Builds the birthday pop-up with fixed frames inside innerView, which holds the title, close
- * mark, day label, wheels and confirm button. The wheels' change block rewrites the day label, and
+ * mark, day and sign labels, wheels and confirm button. The wheels' block rewrites both labels, and
  * the close block hides the pop-up through PopupController. The confirm button gets no target
  * here; it can be reached through confirmButton.
  */
@@ -12,6 +12,21 @@
 #include "src/ui/PopupController.h"
 
 namespace client {
+
+namespace {
+
+// showPickedDay finds the star sign label by this tag.
+constexpr int kStarSignTag = 1201;
+
+// One sign starts in each month, on the day in `starts`; Capricorn runs on into January.
+const char* starSign(int month, int day) {
+    static constexpr int starts[] = {20, 19, 21, 20, 21, 22, 23, 23, 23, 24, 23, 22};
+    static constexpr const char* names[] = {"摩羯座", "水瓶座", "双鱼座", "白羊座", "金牛座", "双子座",
+                                            "巨蟹座", "狮子座", "处女座", "天秤座", "天蝎座", "射手座"};
+    return names[(day < starts[month - 1] ? month - 1 : month) % 12];
+}
+
+}  // namespace
 
 std::shared_ptr<BirthdayView> BirthdayView::defaultBirthdayView() {
     auto view = std::make_shared<BirthdayView>(kit::Rect{0, 0, kWidth, kHeight});
@@ -57,6 +72,14 @@
     innerView->addSubview(day);
     dayLabel = day;
 
+    // The star sign stands at the right end of the day's row, clear of the centred date.
+    auto sign = std::make_shared<kit::Label>(kit::Rect{kWidth - 64, 44, 54, 30});
+    sign->tag = kStarSignTag;
+    sign->font = kit::Font::system(12);
+    sign->textColor = kit::Color::rgb(153, 153, 153);
+    sign->textAlignment = kit::TextAlignment::Right;
+    innerView->addSubview(sign);
+
     auto picker = std::make_shared<kit::DatePicker>();
     picker->setFrame({0, 74, kWidth, 140});
     picker->mode = kit::DatePicker::Mode::Date;
@@ -84,8 +107,14 @@
 void BirthdayView::showPickedDay() {
     auto picker = datePicker.lock();
     auto day = dayLabel.lock();
+    if (!picker || !day) return;
     // Months and days are padded to two digits, as in 05月.
-    if (picker && day) day->setText(kit::DateFormat::format(picker->date().seconds, "yyyy年MM月dd日"));
+    day->setText(kit::DateFormat::format(picker->date().seconds, "yyyy年MM月dd日"));
+    if (auto sign = std::dynamic_pointer_cast<kit::Label>(viewWithTag(kStarSignTag))) {
+        // Read as one number: 321 is 21 March.
+        int monthDay = std::stoi(kit::DateFormat::format(picker->date().seconds, "MMdd"));
+        sign->setText(starSign(monthDay / 100, monthDay % 100));
+    }
 }
 
 void BirthdayView::dismissViewSpringAction() { PopupController::hideView(*this); }
